SleepMonitor promises to try a lost system bus again, further apart each time up to a bound, but that breaks at the edges. If a new connection closes before the monitor starts watching it, the loss can go unnoticed and resumes are never reported again. If the bus accepts connections and soon drops them, the waits start over each time, so we keep polling at the shortest wait. A Backoff that is zero, negative or too long for the timer gives a busy loop or a meaningless delay. Please make retries stay spaced as promised in these cases.

The monitor's recovery rests on two things: hearing that the connection has closed, and choosing a sensible wait before the next attempt. Both work for the ordinary case of a bus that runs for hours, restarts once and comes back. Both have gaps when a connection is short-lived, and the second also trusts whatever numbers the `Backoff` holds.

The first gap is in `listen`. It takes ownership of the connection, sets `attempts_` to 0 and then connects the "closed" handler. The connection is opened asynchronously, so the bus can go away after the connection is set up but before `listen` runs. GDBus emits "closed" once, and if that emission has already happened, the handler is attached to a dead connection and will not be called. Nothing then schedules a retry, and the monitor stays silent for the rest of its life.

The second gap is the unconditional `attempts_ = 0`. It treats the mere arrival of a connection as proof that the bus is back. A bus that is crashing on startup, or in the middle of an upgrade, can accept a connection and drop it a moment later. Each such connection wipes the count, so the next wait is `first` again and the doubling never gets anywhere.

With the default `Backoff` the difference is easy to follow. Suppose each connection lasts 100 ms. Under the present lines `attempts_` is 0 at every loss, so the waits are 1 s, 1 s, 1 s without end. What I want is 1 s, 2 s, 4 s and so on, up to 300 s from the tenth wait, because no connection has lasted long enough to count as a recovery.

The third gap is the arithmetic in `retryLater`. With `first` at zero, zero times any power of two is still zero, so `g_timeout_add` gets an interval of 0 and the loop retries as fast as it can turn. With `first` at -1 ms, the first wait is -1, and the cast to `guint` turns it into 4294967295 ms, which is more than 49 days. If `first` and `most` are both 50 days, the wait is 4320000000 ms, which wraps to 25032704 ms, or about seven hours.

For the connection that is closed on arrival, I ask GDBus directly with `g_dbus_connection_is_closed` before anything is attached. If it says yes, `listen` calls `closed` itself, so there is still one path for a loss: drop the connection, mark the bus as lost, call `retryLater`. At that point neither the handler nor the subscription is registered, and `forgetBus` skips ids that are zero, so the shared path is safe. This also applies to the very first connection, which is right, since a bus that completed a connection was there.

Checking before connecting the handler leaves no new window. GDBus delivers "closed" through the main context in which the connection was created, and `listen` runs in that same loop. If the connection closes just after the check, the emission can only be dispatched once `listen` has returned, and by then the handler is in place. If an emission is still pending when the check finds the connection closed, it finds no handler of ours, so the loss is not counted twice.

For the backoff, I need a rule for when a connection has proved itself. I let it be the wait that preceded it: after a wait of 4 s, the connection has to stay open for 4 s before the count returns to 0. This scales with whatever `Backoff` is configured, so it needs no separate constant. A bus whose connections last at least as long as the preceding wait still gets prompt retries, while one that drops them faster is pushed towards `most`.

The alternative of recording when the connection opened and comparing times in `closed` would need another field in the class, or data hung on the connection object. A timer needs neither. `retry_` is idle while a connection is open, because its callback forgets the id before it calls `connect`. So `listen` can use `retry_` for a single timeout that sets `attempts_` to 0. Its callback forgets the id in the same way, since the source ends by returning `G_SOURCE_REMOVE`.

The two uses of `retry_` cannot collide. If the connection closes before that timeout fires, `retryLater` assigns a new source to `retry_`, and assigning a `SourceId` removes the source it held. The old timeout is therefore gone, and `attempts_` keeps its value. Destroying the monitor removes the timeout too, because `SourceId` removes its source in its destructor. When `attempts_` is 0, as on the first connection at startup, there is nothing to reset, so no timeout is started.

Both `listen` and `retryLater` now need the wait for a given number of attempts, so I move that calculation into a helper, `delayAfter`. `retryLater` asks for the wait at `attempts_` and then increments it. `listen` asks for `attempts_ - 1`, which is the wait that has just passed. The formula keeps its shift cap of 20 and its bound of `most`, so valid settings give the same series as today.

I would rather correct unusable `Backoff` values once, in the constructor, than guard every calculation. `most` is held between 1 ms and the largest `guint`, and `first` between 1 ms and the resulting `most`. A `first` of zero then gives 1 ms, 2 ms, 4 ms and so on, instead of a busy loop, and the pair of 50-day values gives 4294967295 ms, the longest interval the timer accepts. A `first` above `most` already waits `most` today, and it still does. With both values bounded this way, the multiplication by at most 2^20 also fits comfortably in 64 bits. Rejecting such values with an exception would be harsher than a component that is meant to stay quiet deserves.

One consequence needs to be accepted deliberately: if the bus is lost again soon after a genuine recovery, the next wait is longer than `first`. With the defaults, after one wait of 1 s, a connection that breaks within that next second is followed by a wait of 2 s. That is the intended meaning of a backoff, and the penalty disappears once the connection has outlasted the previous wait. The comments that say a successful connection resets the count have to change with this.

Tests should use a private bus and a short `Backoff`, probably by pointing the system bus address at a test server. One case should have that server drop each connection soon after setup and check that the gaps between connections grow until they reach `most`. Another should keep a connection open longer than its preceding wait, break it, and expect the next wait to be `first`. A `Backoff` with a zero or negative `first` should still lead to a reconnection. The closed-on-arrival case depends on ordering, so a test would have to close the connection before the main loop gets to dispatch the callback.

@@ -3,12 +3,18 @@
  * when the signal carries false. connect looks up the bus address and opens the connection
  * asynchronously, and connected hands the new connection to listen, which subscribes and watches
  * for the connection closing. closed drops the connection, marks the bus as lost and calls
- * retryLater, whose timer calls connect again after a doubling delay. The destructor cancels
- * pending work before dropping the bus.
+ * retryLater, whose timer calls connect again after a doubling delay. A connection that is
+ * already closed when listen gets it takes the same path. The doubling starts over only once a
+ * connection has stayed open for as long as the wait before it, so a bus that drops every
+ * connection is tried less and less often. The destructor cancels pending work before dropping
+ * the bus.
  */
 #include "platform/widget/SleepMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace platform::widget {
@@ -19,6 +25,28 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+using std::chrono::milliseconds;
+
+// g_timeout_add takes its interval as a guint of milliseconds; anything longer would wrap.
+constexpr milliseconds longestTimeout{std::numeric_limits<guint>::max()};
+
+// Brings a Backoff into the range the timer can honour. A `first` of zero would never grow by
+// doubling and would retry on every turn of the loop, and a negative one would become a wait of
+// weeks once cast to guint.
+SleepMonitor::Backoff usable(SleepMonitor::Backoff backoff) {
+    backoff.most = std::clamp(backoff.most, milliseconds(1), longestTimeout);
+    backoff.first = std::clamp(backoff.first, milliseconds(1), backoff.most);
+    return backoff;
+}
+
+// The wait that follows `attempts` earlier ones: first×2^attempts, with the shift capped at 20,
+// and then bounded by `most`. Expects a Backoff that went through usable, so the product cannot
+// overflow and the result fits a guint.
+milliseconds delayAfter(const SleepMonitor::Backoff& backoff, int attempts) {
+    const milliseconds wait = backoff.first * (std::int64_t{1} << std::min(attempts, 20));
+    return std::min(wait, backoff.most);
+}
+
 bool cancelled(const GError* error) {
     // This tells a cancel from the destructor apart from a real failure.
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -31,7 +59,7 @@
 
 SleepMonitor::SleepMonitor(std::function<void()> resumed, Backoff backoff)
     : resumed_(std::move(resumed))
-    , backoff_(backoff)
+    , backoff_(usable(backoff))
     , cancellable_(g_cancellable_new()) {
     connect();
 }
@@ -82,8 +110,29 @@
 
 void SleepMonitor::listen(GDBusConnection* bus) {
     bus_.reset(bus);
-    // A successful connection resets the backoff, so the next loss waits `first` again.
-    attempts_ = 0;
+    if (g_dbus_connection_is_closed(bus)) {
+        // It closed before we could watch it, so "closed" may already have been emitted and a
+        // handler connected now would wait for it forever. A close after this check is still
+        // heard: the signal comes from this same loop, once we have returned to it.
+        closed(bus, TRUE, nullptr, this);
+        return;
+    }
+    if (attempts_ > 0) {
+        // Being connected is not yet proof that the bus is back for good: it may drop us again
+        // at once. Only a connection that outlasts the wait before it resets the backoff, so
+        // that the next loss waits `first` again. retry_ is free while we are connected, and
+        // retryLater replaces this timer if the connection closes first.
+        retry_ = SourceId(g_timeout_add(
+            static_cast<guint>(delayAfter(backoff_, attempts_ - 1).count()),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<SleepMonitor*>(data);
+                // As in retryLater, the source ends itself by returning G_SOURCE_REMOVE.
+                self->retry_.forget();
+                self->attempts_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this));
+    }
     closedHandler_ = g_signal_connect(bus, "closed", G_CALLBACK(&closed), this);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -107,6 +156,8 @@
 }
 
 void SleepMonitor::closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    // listen also calls this directly, for a connection that closed before it was watched;
+    // forgetBus then finds no handler and no subscription to drop.
     auto* self = static_cast<SleepMonitor*>(data);
     self->forgetBus();
     // lostBus_ is set before retryLater, which only schedules a retry once a bus has been lost.
@@ -118,11 +169,10 @@
     if (!lostBus_) {
         return;
     }
-    // The delay is first×2^attempts, with the shift capped at 20, and is then bounded by `most`.
     // With the defaults the waits are 1 s, 2 s, 4 s and so on, reaching 300 s from the tenth wait
-    // onward.
-    auto wait = backoff_.first * (std::int64_t{1} << std::min(attempts_, 20));
-    wait = std::min(wait, backoff_.most);
+    // onward. Assigning retry_ also cancels the timer from listen that would reset attempts_, so
+    // a connection that was too short leaves the count as it was.
+    const milliseconds wait = delayAfter(backoff_, attempts_);
     ++attempts_;
     retry_ = SourceId(g_timeout_add(
         static_cast<guint>(wait.count()),
